When AddTextField adds a field, it changes template objects in the cache but marks only the parent field as edited. If the form dictionary, the /Fields array, a parent's /Kids array, /DR or its /Font dictionary is an indirect object, the output may release it after reading it. A later read from the file then loses the new field or its font. Objects that gain an entry in these places should stay cached, as PDFInput already promises for changed objects. Which fields are accepted, and what gets written into them, should stay the same.

PDFInput has a clear contract for changed objects. KeepEdited says that an object changed in the cache before the output has read it must stay cached until the output ends, because reading it again from the file would undo the change. Everything else may leave the cache once it is copied, and ReleaseRead does exactly that for objects that are not held, not edited and not pages. So code that changes a cached object has to say so, and the code that adds text fields does this in only one place.

That one place is ParentFor, which calls KeepEdited(parentNumber) when a parent field gains a kid. The other changes are silent. DictEntry sets a missing dictionary in whatever it was given, FormDictionary may set a new /Fields array, the plain-name branch of ParentFor returns an array that the caller appends to, and AddFormFont puts a font entry in a /Font dictionary. None of these tells the cache which object has changed.

The cause is that these functions work on bare PDValue pointers. Resolve follows a reference and returns the value at its end, but the number of the object that owns this value is lost along the way. By the time AddFormFont holds the fonts pointer, it cannot tell whether the dictionary sits in the catalog, in the form object, in the /DR object or in an object of its own. Without that number there is nothing to pass to KeepEdited.

Take a template whose catalog has /AcroForm 5 0 R and whose object 5 contains /Fields as a direct array. Adding a field named "City" appends a reference to the array inside the cached object 5, and IsEdited(5) is not made true by this code. If the output then reads object 5 for the last time, ReleaseRead may drop it. The next GetObj(5) parses the file again, and its /Fields array does not have "City". With the holder tracked, the array is located in object 5, so KeepEdited(5) is called before the append.

The parent case has a subtler version of the same problem. Suppose "address" is object 8 and its /Kids is 9 0 R. Adding "address.city" keeps object 8 today, but object 8 itself does not change, because the new reference goes into the array in object 9. Object 9 is the one that must survive, and it is not kept. Under the new code both 8 and 9 are kept. I leave the call for the parent number as it is, because the description of KeepEdited names a field that gained a kid as one of its cases.

I therefore want each lookup to return the value together with the object it is written in. A small local struct, Place, holds these two things, with object number 0 meaning the catalog. The catalog is a deep copy that the file owns, so it is not part of the object cache and has nothing to keep. A value written in place inherits the object of the dictionary that contains it, and a value reached through a reference takes the number of the object where the reference ends.

I considered sprinkling KeepEdited calls with ad hoc checks for kPDReference at every site. That would repeat the same test for /AcroForm, /Fields, /DR, /Font and /Kids, and it would still go wrong for nested direct values: a direct /Font inside an indirect /DR belongs to the /DR object, and a local check of the /Font entry cannot tell which object that is. Another idea is to let FormDictionary and ParentFor return the number as well, but they are declared in the class header and other files may rely on their present form. File-local helpers give the same information without touching the declarations.

Locate finds the holder without changing what counts as resolvable. It asks Resolve for the final value first, and only then walks the references to learn which object number leads there. Resolve follows only short chains, and I do not know its exact limit, so a second hand-written limit could disagree with it. If Resolve gives null, Locate returns a null value immediately, so a cycle or a dangling reference never enters the walk. If the entry is already the value, the walk does not start and the holder passed in stands.

EntryOf takes over the work of DictEntry and of the two places that create a missing array. It makes an empty dictionary or array when the entry is missing or unreadable, as the present code does, and it keeps the containing object before doing so. An entry of the wrong kind still gives null and is left alone. When it creates something in place, the returned Place carries the object of the container, so a later change to the new dictionary or array is attributed correctly.

FormDictionary keeps its signature and its meaning: it returns the form dictionary, creating it when the template has none and giving it a /Fields array when that is missing. The work moves to FormPlace, which also returns the object number. When /Fields holds something that is not an array, the form dictionary still comes back and ParentFor still returns null for a plain name, so AddTextField answers false in that case as before.

In ParentFor the array is kept just before it is returned. Both callers, AddTextField and the recursive call that makes a missing parent, append to the array as soon as they have checked it for null, so marking it there does not keep objects for additions that are then refused. For an existing parent I also locate its value from parentNumber, because that number can name an object that only holds another reference. A direct /Kids array then belongs to the object that really contains the dictionary, while the new field's /Parent still refers to parentNumber.

For the font, consider /DR 6 0 R with /Font 7 0 R, where object 7 lacks /Helv. Today the font entry goes into object 7 and nothing marks it. The new code calls KeepEdited(7), and object 6 stays unmarked because it has not changed. If object 6 has no /Font at all, an empty dictionary is made inside it, so object 6 is the one kept. If /Helv is already there, AddFormFont returns early and marks nothing, which is right because nothing changed.

The page also changes, since its /Annots entry is replaced by a longer list. I do not mark it, because ReleaseRead explicitly spares pages, and a short comment there explains why this one change is treated differently. The cost elsewhere is modest: at most a few objects per added field stay in memory until the output ends, and they are mostly the same ones for every field. KeepEdited is probably cheap to repeat, given that the edited numbers are in a set.

Tests can use IsEdited directly. One template should have indirect /AcroForm, /Fields, /DR and /Font objects, and after a field is added with a font that is missing there, the /Fields and /Font objects should be edited while the /DR object is not. A second should have a parent with an indirect /Kids array and expect both numbers to be edited. A third should write everything in place in the catalog and check that the addition still succeeds. A round trip through an output that releases what it has read would pin down the visible result: the field is still listed, and its font is still in the form's resources.

@@ -1,5 +1,6 @@
 // Adding text fields to the template: a merged field and widget on a page, listed in /Fields or
 // under its parent, with its font in the form's resources. The value set next draws it.
+// The objects of the form that gain an entry on the way are kept in the cache as edited.
 #include "forms/form_fonts.h"
 #include "forms/form_template.h"
 #include "pdf/pdformat.h"
@@ -9,6 +10,17 @@
 
 namespace {
 
+// A value of the template and the indirect object it is written in; object 0 is the catalog,
+// a copy the file owns and never releases from the cache.
+struct Place {
+    PDValue* value = nullptr;
+    int32_t object = 0;
+};
+
+bool IsOfKind(const Place& place, int kind) {
+    return place.value != nullptr && place.value->Kind() == kind;
+}
+
 std::unique_ptr<PDValue> Word(const std::string& text) {
     return std::make_unique<PDValue>(text.c_str());
 }
@@ -24,28 +36,55 @@
     return std::make_unique<PDValue>(written);
 }
 
-// The entry key of dict, made a dictionary (in place) when it is missing; null when it holds
-// something else.
-PDValue* DictEntry(PDFormTemplate& form, PDValue& dict, const char* key) {
-    PDValue* entry = form.Resolve(dict.Get(key));
-    if (entry == nullptr) {
-        dict.Dict()->Set(key, PDValue::MakeDictionary());
-        entry = dict.Get(key);
-    }
-    return entry != nullptr && entry->Kind() == kPDDictionary ? entry : nullptr;
+// To be called when the value at place changes: its object could leave the cache once the output
+// has read it, and reading it again from the file would undo the change.
+void KeepPlace(PDFormTemplate& form, const Place& place) {
+    if (place.object != 0)
+        form.KeepEdited(place.object);
+}
+
+// Where an entry written in the object holder leads: to itself, or to the value its references
+// end at, with the object that holds that value. The value is null when Resolve finds none.
+Place Locate(PDFormTemplate& form, PDValue* entry, int32_t holder) {
+    Place place{form.Resolve(entry), holder};
+    while (place.value != nullptr && entry != place.value) {
+        place.object = entry->Number();
+        PDInputObj* next = form.GetObj(place.object);
+        if (next == nullptr || next->Value() == nullptr)
+            break;
+        entry = next->Value();
+    }
+    return place;
+}
+
+// The entry key of the dictionary at in, made an empty array or dictionary (in place) when it is
+// missing. The value is null when the entry is of another kind or in is not a dictionary.
+Place EntryOf(PDFormTemplate& form, const Place& in, const char* key, PDKind kind) {
+    if (!IsOfKind(in, kPDDictionary))
+        return {};
+    Place entry = Locate(form, in.value->Get(key), in.object);
+    if (entry.value == nullptr) {
+        KeepPlace(form, in);
+        in.value->Dict()->Set(key, kind == kPDArray ? PDValue::MakeArray()
+                                                    : PDValue::MakeDictionary());
+        entry = Place{in.value->Get(key), in.object};
+    }
+    return IsOfKind(entry, kind) ? entry : Place{};
+}
+
+// The form dictionary of the catalog, made when there is none, and given /Fields when it has
+// none.
+Place FormPlace(PDFormTemplate& form, PDValue* catalog) {
+    Place at = EntryOf(form, Place{catalog, 0}, "/AcroForm", kPDDictionary);
+    EntryOf(form, at, "/Fields", kPDArray);
+    return at;
 }
 
 } // namespace
 
 // The form dictionary, made when the template has none.
 PDValue* PDFormTemplate::FormDictionary() {
-    PDValue* catalog = Catalog();
-    if (catalog == nullptr || catalog->Kind() != kPDDictionary)
-        return nullptr;
-    PDValue* form = DictEntry(*this, *catalog, "/AcroForm");
-    if (form != nullptr && Resolve(form->Get("/Fields")) == nullptr)
-        form->Dict()->Set("/Fields", PDValue::MakeArray());
-    return form;
+    return FormPlace(*this, Catalog()).value;
 }
 
 // The field node (terminal or not) of this fully-qualified name as the file writes it; its object
@@ -81,14 +120,15 @@
 
 // The field that holds a new field of this name: the form (number 0, null kids) for a plain
 // name, else the parent field, made with the parents it needs. Returns the array the new field
-// joins, null when a parent cannot hold kids.
+// joins, null when a parent cannot hold kids. The object the array is written in is kept as
+// edited, since the caller appends to the array.
 PDValue* PDFormTemplate::ParentFor(const std::string& name, int32_t& parentNumber) {
     parentNumber = 0;
     size_t dot = name.rfind('.');
     if (dot == std::string::npos) {
-        PDValue* form = FormDictionary();
-        PDValue* fields = form != nullptr ? Resolve(form->Get("/Fields")) : nullptr;
-        return fields != nullptr && fields->Kind() == kPDArray ? fields : nullptr;
+        Place fields = EntryOf(*this, FormPlace(*this, Catalog()), "/Fields", kPDArray);
+        KeepPlace(*this, fields);
+        return fields.value;
     }
     std::string parentName = name.substr(0, dot);
     PDValue* parent = FindNode(parentName, parentNumber);
@@ -111,26 +151,25 @@
     if (parentNumber == 0 || parent->Get("/Subtype") != nullptr)
         return nullptr;
     KeepEdited(parentNumber); // it gains a kid
-    PDValue* kids = Resolve(parent->GetSlot(pdkey::Kids));
-    if (kids == nullptr) {
-        parent->Dict()->SaveAttrVal(pdkey::Kids, PDValue::MakeArray());
-        kids = parent->GetSlot(pdkey::Kids);
-    }
-    return kids != nullptr && kids->Kind() == kPDArray ? kids : nullptr;
+    // The dictionary may sit behind a further reference, and the array in an object of its own.
+    std::unique_ptr<PDValue> link = PDValue::MakeReference(parentNumber);
+    Place kids = EntryOf(*this, Locate(*this, link.get(), parentNumber), "/Kids", kPDArray);
+    KeepPlace(*this, kids);
+    return kids.value;
 }
 
 // The form's /DR gets a standard font dictionary for the resource name unless it has one.
 void PDFormTemplate::AddFormFont(int font) {
-    PDValue* form = FormDictionary();
-    PDValue* resources = form != nullptr ? DictEntry(*this, *form, "/DR") : nullptr;
-    PDValue* fonts = resources != nullptr ? DictEntry(*this, *resources, "/Font") : nullptr;
+    Place resources = EntryOf(*this, FormPlace(*this, Catalog()), "/DR", kPDDictionary);
+    Place fonts = EntryOf(*this, resources, "/Font", kPDDictionary);
     const char* name = formfont::ResourceName(font);
-    if (fonts == nullptr || fonts->Get(name) != nullptr)
+    if (fonts.value == nullptr || fonts.value->Get(name) != nullptr)
         return;
     std::string base = formfont::BaseName(font);
     if (base.empty())
         base = "Helvetica"; // the custom slots measure and draw as Helvetica
-    fonts->Dict()->Set(
+    KeepPlace(*this, fonts);
+    fonts.value->Dict()->Set(
         name, PDValue::MakeReference(NewObj(formfont::StandardFontDictionary(base))->Number()));
 }
 
@@ -171,6 +210,7 @@
     std::unique_ptr<PDValue> list =
         annots != nullptr && annots->Kind() == kPDArray ? annots->Copy() : PDValue::MakeArray();
     list->Append(PDValue::MakeReference(number));
+    // Not marked as edited: ReleaseRead leaves pages in the cache.
     page->Value()->Dict()->SaveAttrVal(pdkey::Annots, std::move(list));
     AddFormFont(font);
     ForgetFields();
